A map can draw lines between a run's strongest pairs, but affimap-plot cannot say which pairs they are or how strong. Users who want those figures have to pick them out of the raw result and match numbers to labels by hand.

Please add a `--pairs=FILE` option that writes the pairs to FILE as CSV, strongest first, with both items' numbers and labels and the log affinity, beside the usual output in any format. Pairs left out of the fit are omitted. A brief result, standard output, a picture's file name, or a file already used by the run should be refused clearly. Document it in `--help`.

The program already reads log affinities from the run. The check just above the label reading refuses `--lines` when `r.logaff` is empty, so the pair listing is loaded whenever the run printed it. What a user gets from it is lines on a picture and, on the web page, an item's strongest partners at a click. `makeoutput()` returns a single string, and `main()` hands that string to `writeoutput()`, so a second product has nowhere to go.

The pieces for a table already exist in the program. `plot::strongestpairs()` orders pair indices by log affinity, with ties in pair order, and it never chooses NaN or minus infinity, which marks pairs left out of the fit. `plot::pairitems()` turns a pair index into two item numbers, and `plot::csvfield()` quotes a label for CSV. I only need to join them and give the result a route to disk.

The obvious alternative is another value for `--format`. I prefer a separate option because the map and the table belong together, and RESULT may be standard input, which can be read only once. With a format, a user who pipes a run into the program would have to save it first to obtain both. With `--pairs=FILE`, one reading gives the picture and its numbers. It also leaves the format names and the rules attached to them alone.

I considered letting `--lines=K` limit the table too, but I keep the two independent. `--lines` is about the drawing, and someone may want ten lines on the map with the complete list beside it. Since the rows run from strongest to weakest, the first K rows after the header are the K strongest pairs anyway. The cost is size: 1000 items have 499500 pairs, so the table can be much larger than the map. It is built inside the existing `try` block, so running out of memory is caught by the `std::bad_alloc` handler there.

The columns are `item1`, `label1`, `item2`, `label2` and `logaff`. Item numbers start at 0, the same numbering the CSV export of the layout uses, so the two files can be joined on them. That matters because labels need not be unique. Labels go through `csvfield()`, but the log affinity does not: that function puts an apostrophe before a field starting with a minus sign, and most log affinities are probably negative. A spreadsheet would then see text where a number is meant.

For the number itself I try 15, 16 and 17 significant digits with `snprintf` and stop at the first form that `strtod` reads back as the same double. Seventeen digits always suffice for a double, while 15 keep ordinary decimal values short. So -0.25 comes out as `-0.25`, and a value of one third needs 16 digits. Printing everything with 17 digits would be just as exact, but 0.1 would appear with a tail of digits the run never printed.

Take three items labelled `pear`, `=apple` and `fig,dried`, with log affinities -1.5, -0.25 and minus infinity for the pairs (0,1), (0,2) and (1,2). Today the option table has no entry for `--pairs`, so asking for it probably ends as an unknown option. With the new option, FILE holds the header, then `0,pear,2,"fig,dried",-0.25`, then `0,pear,1,'=apple,-1.5`. The pair (1,2) does not appear, since it was left out of the fit.

A brief run holds no pair listing, and a table with only a header would look like a run without pairs. I therefore throw an `affimap::Error` naming the result, as the `--lines` check does, and I do it before the data file is opened because the result alone decides it. For a brief `run.txt`, `--pairs=pairs.csv` gives the message `run.txt: --pairs lists the "L: " pair listing, which this result does not hold (a brief run)` after the program's name. If `--lines=5` is given as well, its own check comes first and its message is the one shown.

The value of the option needs some care. An empty string has to be refused because an empty `pairs` in `Options` means that no table was asked for, and a mistyped shell variable would otherwise be silently ignored. I also refuse `-`. Standard output may carry the map or export, and accepting `-` only when `-o` names a file would make the meaning of one option hang on another. One plain rule is easier to explain.

A further mistake is easy to make with two output names on one command line: swapping them. `plot::pictureextension()` returns a non-empty string for a name such as `map.svg`, so I use it to refuse `--pairs=map.svg` with a message that says the pairs are written as CSV. Names without a picture extension pass, so `pairs.csv`, `pairs.txt` and a bare `pairs` are all fine.

The new file must not overwrite anything the run reads or writes. `main()` currently passes `plot::clash()` a list with one output. That function takes a list of outputs and compares each with the inputs and with the others, so I build the list first and append the table's path under the role `--pairs`. Giving the data file as the table's name, or the same name to `-o` and `--pairs`, is then refused before any input is read. No new comparison code is needed.

Both products have to be complete before either is written. I give `makeoutput()` a pointer through which it hands back the table, and keep the map or export as its return value. If drawing fails after the table has been built, the exception still leaves both files untouched. Returning a struct would also work, but it would mean touching each return in the function for the sake of a value that only one place sets.

For the writes themselves, the table goes first, through `writefile()`, which writes a file whole or not at all. If its directory does not exist, the program exits before anything reaches standard output or the `-o` file. The reverse case remains: if the main write fails afterwards, the table is already in place, although the exit status is 1. Making two renames succeed or fail together is more than this option calls for, and the table left behind is complete and correct.

Tests should pin the exact text of the three-item example, including the omitted pair and the quoted labels, and two equal affinities keeping pair order. They should check that the map is byte for byte the same with and without `--pairs`, and that the option also works with `--format=csv` and `--format=coords`. Each refusal deserves a case: a brief result, an empty value, `-`, a `.svg` name, and a clash with DATAFILE and with `-o`. In all of them the exit status is 1 and no file is created or altered.

@@ -65,6 +65,12 @@
     "      --all-dims      csv and coords: every axis, not just the two drawn\n"
     "  -l, --lines=K       draw lines between the K pairs of highest affinity\n"
     "                      (default 0)\n"
+    "      --pairs=FILE    also write the pairs of the run's pair listing to FILE\n"
+    "                      as CSV, strongest first: a header row, then the two\n"
+    "                      items' numbers and labels and the log affinity per\n"
+    "                      pair; pairs left out of the fit are omitted.  Goes\n"
+    "                      with every --format; needs a whole, not a brief,\n"
+    "                      RESULT\n"
     "      --labels=WHICH  auto (default): write the labels that fit; all;\n"
     "                      none (each point still shows its label on hover)\n"
     "  -w, --width=PIXELS  width of the picture, 240 to 20000 (default 720)\n"
@@ -215,6 +221,9 @@
 struct Options {
   plot::SvgOptions svg;
   std::string output;
+  // The file that --pairs names. Empty means that no table was asked for: unlike `output`, it never
+  // stands for standard output.
+  std::string pairs;
   Format format = kSvg;
   bool formatgiven = false;
   int dpi = plot::kSvgDpi;
@@ -259,8 +268,9 @@
 Options parseoptions(int argc, char** argv) {
   // Codes for options without a short letter start at 256, above any character value, so they
   // cannot collide with a letter such as 'o' in the switch.
-  enum { kAxes = 256, kAllDims, kLabels, kGroups, kGroupBy, kDpi };
+  enum { kAxes = 256, kAllDims, kLabels, kGroups, kGroupBy, kDpi, kPairs };
   static const option longopts[] = {
+      {"pairs", required_argument, nullptr, kPairs},
       {"output", required_argument, nullptr, 'o'}, {"format", required_argument, nullptr, 'f'},
       {"axes", required_argument, nullptr, kAxes}, {"all-dims", no_argument, nullptr, kAllDims},
       {"lines", required_argument, nullptr, 'l'},  {"labels", required_argument, nullptr, kLabels},
@@ -310,6 +320,17 @@
         o.svg.title = optarg;
         o.svgonly = "--title";
         break;
+      case kPairs:
+        // Standard output is kept for the map or export, so "-" is refused whether or not -o is
+        // given. An empty name is refused because an empty `pairs` means that no table is wanted.
+        if (*optarg == '\0' || std::strcmp(optarg, "-") == 0)
+          usageerror("option --pairs needs a file name (not -: standard output is kept for the map or export)");
+        // Catches the names of --pairs and -o given the wrong way round.
+        if (!plot::pictureextension(optarg).empty())
+          usageerror("--pairs=" + escaped(optarg) + " names a picture, but the pairs are written as CSV: name the "
+                     "file .csv");
+        o.pairs = optarg;
+        break;
       case kGroups: o.groupsfile = optarg; break;
       case kGroupBy:
         o.groupby = optarg;
@@ -363,9 +384,41 @@
   return o;
 }
 
+// `v` in the fewest significant digits, from 15 up, that read back as the same double.
+std::string numbertext(double v) {
+  // 17 digits are enough for any double, so the last round always holds a faithful text. Trying 15
+  // first keeps a value such as 0.1 as short as the run printed it.
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The table of --pairs: a header row, then one row per pair of the listing,
+// strongest first and ties in pair order.  Items are numbered from 0, as in
+// the CSV export of the layout.
+std::string writepairs(const plot::Result& r, const std::vector<std::string>& labels) {
+  std::string out = "item1,label1,item2,label2,logaff\n";
+  // Asking for as many pairs as the listing holds gives all of them except those that
+  // strongestpairs() never chooses: NaN, and the -inf of a pair left out of the fit.
+  for (const long p : plot::strongestpairs(r.logaff, static_cast<long>(r.logaff.size()))) {
+    int i = 0, j = 0;
+    plot::pairitems(p, r.n, &i, &j);
+    // The affinity does not go through csvfield(), which would put an apostrophe before the minus
+    // sign of a negative number and so turn it into text.
+    out += std::to_string(i) + "," + plot::csvfield(labels[i]) + "," + std::to_string(j) + "," +
+           plot::csvfield(labels[j]) + "," + numbertext(r.logaff[p]) + "\n";
+  }
+  return out;
+}
+
 // Reads both inputs and makes the whole output in memory; throws
-// affimap::Error naming the input at fault.
-std::string makeoutput(const Options& o, const std::string& resultpath, const std::string& datapath) {
+// affimap::Error naming the input at fault.  With --pairs, *pairs is set to
+// the table of pairs; without it, *pairs is left alone.
+std::string makeoutput(const Options& o, const std::string& resultpath, const std::string& datapath,
+                       std::string* pairs) {
   const std::string resultname = resultpath == "-" ? "(standard input)" : resultpath;
   // Declared here because openinput() returns references to them, and they must outlive the reads
   // below.
@@ -376,10 +429,16 @@
     throw affimap::Error::in(resultname, 0,
                              "--lines draws the strongest pairs of the \"L: \" pair listing, which this result "
                              "does not hold (a brief run)");
+  // Refused for the same reason: a table with only its header would pass for a run without pairs.
+  if (!o.pairs.empty() && r.logaff.empty())
+    throw affimap::Error::in(resultname, 0,
+                             "--pairs lists the \"L: \" pair listing, which this result does not hold (a brief run)");
   // The labels are read after the result because r.n and r.items from it are passed to
   // readlabels().
   const std::vector<std::string> labels =
       plot::readlabels(openinput(datapath, df), datapath == "-" ? "(standard input)" : datapath, r.n, r.items);
+  // Made here, ahead of the formats' separate returns, because the table goes with each of them.
+  if (!o.pairs.empty()) *pairs = writepairs(r, labels);
   // The result may name no data file. The path from the command line then stands in for it before
   // the map is made from r.
   if (r.file.empty()) r.file = datapath;
@@ -442,9 +501,12 @@
                " cannot both be standard input");
   std::vector<plot::NamedPath> inputs = {{"RESULT", resultpath}, {"DATAFILE", datapath}};
   if (o.groupsfile) inputs.push_back({"--groups", o.groupsfile});
-  // The output path is compared with the inputs before anything is read or written. An empty
-  // output is turned back into "-" for this call, and a non-empty answer is the error message.
-  const std::string clash = plot::clash(inputs, {{o.output.empty() ? "" : "-o", o.output.empty() ? "-" : o.output}});
+  // The output paths are compared with the inputs and with each other before anything is read or
+  // written. An empty output is turned back into "-" for this call, and a non-empty answer is the
+  // error message.
+  std::vector<plot::NamedPath> outputs = {{o.output.empty() ? "" : "-o", o.output.empty() ? "-" : o.output}};
+  if (!o.pairs.empty()) outputs.push_back({"--pairs", o.pairs});
+  const std::string clash = plot::clash(inputs, outputs);
   if (!clash.empty()) die(clash);
   // This test concerns standard output itself, so it is skipped when -o names a file. Redirected
   // or piped output passes.
@@ -454,9 +516,9 @@
   const std::string resultname = resultpath == "-" ? "(standard input)" : resultpath;
   // Declared outside the try block so that writing starts only after makeoutput() has returned
   // everything. An error on the way exits first and leaves the output file untouched.
-  std::string out;
+  std::string out, pairs;
   try {
-    out = makeoutput(o, resultpath, datapath);
+    out = makeoutput(o, resultpath, datapath, &pairs);
   } catch (const affimap::Error& e) {
     // Without a file, the layout itself is at fault.
     failed(e.file().empty() ? affimap::Error::in(resultname, 0, e.message()) : e);
@@ -467,8 +529,10 @@
   } catch (const std::exception& e) {
     die(std::string("cannot make the output: ") + e.what());
   }
-  // Returns only on success. A failed write exits with status 1 through die(), so the 0 below
-  // means the output was delivered.
+  // Each write returns only on success. A failed one exits with status 1 through die(), so the 0
+  // below means that the output and any table of pairs were delivered. The table goes first: when
+  // its file cannot be written, nothing has reached the main output yet.
+  if (!o.pairs.empty()) writefile(o.pairs, pairs);
   writeoutput(o.output, out);
   return 0;
 }
